The child-process test finds its child in one way only: the executable is called exactly like the last component of the bundle identifier, in the same case and short enough for the kernel to keep whole. The matching also promises to ignore case, to accept the whole identifier, and to cope with names longer than the kernel's command name. Please cover those cases, and check the self-exclusion for another case and the whole name too.

The child test builds one name, "hw" plus ten characters of a UUID, copies /bin/sleep to a file of that name, and looks it up as "org.example." plus the same name. That covers a single route through the matching: the last component, letter for letter, in a name of 12 characters. ProcRunningApplications promises more. It matches the whole identifier or its last component, ignores case, and reads both the executable's file name and the command name, which the kernel cuts to 15 characters. A regression in any of those other promises would probably leave this test green.

An example makes the gap concrete. With the name hw0123456789, the present lines run hw0123456789 and look for org.example.hw0123456789, and nothing else. With the new rows, the same identifier must also find an executable called HW0123456789 and one called org.example.hw0123456789. The latter has 24 characters, so its command name is only org.example.hw0. A further row runs hw0123456789LongerThanComm under an identifier ending in that same name. Its command name is hw0123456789Lon, so the complete name can only come from the executable's file name.

I make the existing test data-driven instead of writing a second one that only looks the child up. The function already holds the setup, and its name says that it also asks the child to quit and sees it gone, so each row gets that whole sequence without a second copy of the sleep preparation. The file name and the identifier become the two columns, because the difference between them is exactly what varies. Adding more expectations to the processNames test would not do the job: that function only lists candidate names, while case and truncation matter when those names are compared with a live process.

The safety property behind the unique name has to survive. The data function draws the UUID once, and every row derives its executable and identifier from it, so no unrelated process should ever be signalled. Rows that share an identifier run one after the other, and the check that no instance exists before the child starts now also guards against a child left over from an earlier row. The "hw" prefix guarantees that toUpper() really changes the name, even if the ten UUID characters happen to be digits.

The self-exclusion check has the same narrowness: it asks only for "org.example." plus this executable's name in its own case. If the exclusion were ever tied to one spelling, that single lookup would not notice. I therefore ask for the upper-case last component and for the bare executable name as the whole identifier as well, and expect an empty list for all three. The lookups share a loop, so I use QVERIFY2 with the identifier as its message; otherwise a failure would not say which spelling let this process through.

@@ -21,17 +21,35 @@
         QCOMPARE(ProcRunningApplications::processNames("corvale"), QStringList{"corvale"});
     }
 
+    void findsAsksAndSeesAChildQuit_data()
+    {
+        // Every row is built on a name no other process has, so nothing else is ever signalled.
+        const QString name = QStringLiteral("hw") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        const QString identifier = QStringLiteral("org.example.") + name;
+        // The kernel cuts the command name to 15 characters; the executable's file name stays whole.
+        const QString longName = name + QStringLiteral("LongerThanComm");
+        const QString longIdentifier = QStringLiteral("org.example.") + longName;
+
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("last component") << name << identifier;
+        QTest::newRow("last component in another case") << name.toUpper() << identifier;
+        QTest::newRow("last component longer than comm") << longName << longIdentifier;
+        QTest::newRow("whole identifier") << identifier << identifier;
+    }
+
     void findsAsksAndSeesAChildQuit()
     {
-        // A copy of sleep under a name no other process has, so nothing else is ever signalled.
+        QFETCH(QString, executable);
+        QFETCH(QString, identifier);
+
+        // A copy of sleep under the row's name.
         QTemporaryDir dir;
-        const QString name = QStringLiteral("hw") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-        const QString program = dir.filePath(name);
+        const QString program = dir.filePath(executable);
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
 
         ProcRunningApplications applications;
-        const QString identifier = QStringLiteral("org.example.") + name;
         QVERIFY(applications.instances(identifier).isEmpty());
 
         QProcess child;
@@ -61,7 +79,11 @@
     {
         ProcRunningApplications applications;
         const QString self = QCoreApplication::applicationFilePath().section('/', -1);
-        QVERIFY(applications.instances(QStringLiteral("org.example.") + self).isEmpty());
+        const QStringList identifiers{QStringLiteral("org.example.") + self,
+                                      QStringLiteral("org.example.") + self.toUpper(),
+                                      self};
+        for (const QString& identifier : identifiers)
+            QVERIFY2(applications.instances(identifier).isEmpty(), qPrintable(identifier));
     }
 };
 
